The swarm end-to-end test says that workers run in worktrees of their own, but it checks this only after the work is over, when the workspace is the one tree left. Nothing looks at the trees while workers are running, and nothing checks that a finished worker's branch is free of the other workers' files. A swarm sharing one folder could go unnoticed. The test should show that two running workers have two extra worktrees, in both swarms of two, and that each completed worker's branch holds its own file and neither of the others'.

The separation between workers is what this test is about, yet its evidence comes from the wrong moment. `Worktrees` polls `git worktree list` until the count is 1 and returns the last count, so it is built to confirm that the trees are gone. A swarm that never made a worktree would satisfy that just as well as one that made two and removed them. The count has to be read while workers are at work.

The branch check has a similar gap. For each `worker_completed` record the test runs `git show` on the worker's branch and compares the content of that worker's file. It also compares the result text, which names just that file. The text is the program's own account, though, and `git show` says nothing about what else is on the branch. If the branch for "write beta" also carried `alpha.txt`, the `git show` check would still pass, because `beta.txt` would still read "by beta".

Both swarms of two already offer a steady moment to look. In the first one, `HoldWorkers` keeps the model's answers back until `ReleaseWorkers`, and the chat's "done" arrives in between. That answer alone does not prove that both workers have started, so I first wait until each has sent a model request. In the slow swarm the test already waits for exactly that with a loop over `WorkerRequests`. I move that wait into `SwarmModel` as `WaitForWorkers`, which takes the goals and uses `test::Eventually` with a limit of 120 seconds. It polls every 100 ms, so the slow swarm keeps the pace and the two-minute bound of its loop of 1200 rounds.

For the count I give `Worktrees` a `want` parameter that defaults to 1 instead of writing a second helper. Called as it stands with two workers held, it would look for a single tree, go through all 500 rounds of 20 ms, and return 3 after about ten seconds. With `want` set to 3 it returns 3 at the first look when both trees are there. If the workers shared the workspace's folder, it would return 1 after the same ten seconds and the expectation of `3u` would fail. Calls that pass only the path still wait for the workspace alone.

The value 3 is the workspace plus one tree per worker. I am inferring that a worker's tree exists before its first model call. This is probably so, since the worker needs a folder to work in, and the comment on `Worktrees` describes each worker's folder as leaving the list only after its final record. I do not check branch names in the list, because a worktree may get its branch only when the work is committed.

For the branches I list the top level with `git ls-tree --name-only` and count each of the three possible files. On the branch of "write beta", `beta.txt` must occur once, and `alpha.txt` and `gamma.txt` not at all. For "write gamma" this also covers the order of the swarms: its worker starts after the other two have completed, and their files must not have leaked into its starting point. I do not compare the whole listing, because how the uncommitted README reaches a worker's branch is a separate question.

In the held section I use `EXPECT_TRUE` and `EXPECT_EQ` rather than `ASSERT`, so that a failure there still reaches `ReleaseWorkers` and the workers are not left waiting. In the slow swarm the wait is an `ASSERT_TRUE`, since the exact request counts checked right after it would be pointless without it. Those two checks stay as they are.

When a tree count is wrong, the number alone tells little, so both new expectations print the output of `git worktree list`. The branch check prints the worker's identifier and the file it was looking for, which is enough to see whose work ended up where.

@@ -98,6 +98,12 @@
       if (WorkerGoal(body).empty() && LastUserText(body) == prompt) out = ToolResults(body, prompt);
     }
     return out;
+  }
+  // Waits (up to two minutes) until the worker of each goal is at a model call.
+  bool WaitForWorkers(const std::vector<std::string>& goals) {
+    return test::Eventually(
+        [&] { return std::ranges::all_of(goals, [&](const std::string& goal) { return WorkerRequests(goal) > 0; }); },
+        120s);
   }
   size_t WorkerRequests(const std::string& goal) {
     size_t n = 0;
@@ -176,13 +182,15 @@
   return false;
 }
 
-// The workspace's git worktrees: the workspace alone once every worker's folder is gone,
-// which happens right after its final record (waited for up to ten seconds).
-size_t Worktrees(const fs::path& ws) {
+// The number of the workspace's git worktrees, the workspace itself and one for each
+// worker at work; waits up to ten seconds for `want` of them. By default that is the
+// workspace alone, as once every worker's folder is gone, which happens right after its
+// final record.
+size_t Worktrees(const fs::path& ws, size_t want = 1) {
   size_t n = 0;
   for (int i = 0; i < 500; ++i) {
     n = base::Split(base::TrimSpace(test::Git(ws, {"worktree", "list"})), "\n").size();
-    if (n == 1) break;
+    if (n == want) break;
     std::this_thread::sleep_for(20ms);
   }
   return n;
@@ -241,6 +249,9 @@
   model.HoldWorkers();
   side.Send(Chat("m1", "plan and start"));
   ASSERT_EQ(side.Answer("m1")["payload"]["status"], "done") << side.Err();
+  // Both are at their first model call now, each in a tree beside the workspace's.
+  EXPECT_TRUE(model.WaitForWorkers({"write alpha", "write beta"})) << side.Err();
+  EXPECT_EQ(Worktrees(ws.path(), 3), 3u) << test::Git(ws.path(), {"worktree", "list"});
   model.ReleaseWorkers();
   auto answers = model.ParentToolResults("plan and start");
   ASSERT_EQ(answers.size(), 4u);
@@ -286,6 +297,12 @@
     EXPECT_EQ(r["result"], result);
     EXPECT_EQ(test::Git(ws.path(), {"show", "worker-" + id + ":" + title.substr(6) + ".txt"}),
               "by " + title.substr(6) + "\n");
+    // The tree was the worker's alone: no other worker's file is on its branch.
+    const auto on_branch = base::Split(test::Git(ws.path(), {"ls-tree", "--name-only", "worker-" + id}), "\n");
+    for (const std::string name : {"alpha", "beta", "gamma"}) {
+      EXPECT_EQ(std::ranges::count(on_branch, name + ".txt"), title == "write " + name ? 1 : 0)
+          << id << ": " << name << ".txt";
+    }
     const std::string plan_task = r.value("parent_task_id", "");
     task_of[id] = plan_task;
     EXPECT_EQ(r["summary"], "<task-notification>\n<task-id>" + id + "</task-id>\n<plan-task-id>" + plan_task +
@@ -325,9 +342,8 @@
                               CallsTurn({{"start_swarm", {{"confirm", true}}}}), TextTurn("Started.")});
   side.Send(Chat("m4", "slow swarm"));
   ASSERT_EQ(side.Answer("m4")["payload"]["status"], "done") << side.Err();
-  for (int i = 0; i < 1200 && (model.WorkerRequests("wait one") == 0 || model.WorkerRequests("wait two") == 0); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(model.WaitForWorkers({"wait one", "wait two"})) << side.Err();
+  EXPECT_EQ(Worktrees(ws.path(), 3), 3u) << test::Git(ws.path(), {"worktree", "list"});
   ASSERT_EQ(model.WorkerRequests("wait one"), 1u);
   ASSERT_EQ(model.WorkerRequests("wait two"), 1u);
   side.Send({{"id", "a"}, {"type", "abort_chat"}, {"payload", {{"session_id", "s1"}}}});
